There is no way to look inside a movie's filter graph while the program runs. When a clip loads but plays badly, a developer cannot see which filters were chosen, because graph viewers such as GraphEdit find graphs of other processes only in COM's running object table, and the library never enters its graphs there. When the environment variable MOVIE_PUBLISH_GRAPHS is set, each movie that loads should be findable there under a name that includes its file name, until it is released. Failing to publish must not fail the load. Without the variable, nothing should change.

MovieLoadServe builds a graph, sets its time format and window position, and then hands the interfaces to a record under the lock. From then on, the only references to the graph are the ones this process holds. A graph viewer in another process has no route to them, because the documented way for such a tool to find a graph is COM's running object table, and these lines put nothing in it.

That matters because RenderFile chooses the filters by itself. GraphRender only learns whether the render returned S_OK and whether the required interfaces exist. If the system picks an unexpected decoder or renderer, the load can still succeed while the picture is wrong. The useful question is then which filters are in the graph, and the library gives a developer no means of asking it.

The feature has to be optional. Publishing a graph allows another process to call it, and that is not something every user's playback should do by default. I use an environment variable because it needs no rebuild and no new declaration in a header that other files include. The load looks for MOVIE_PUBLISH_GRAPHS when the graph is ready, so no cached flag has to be shared between the program's thread and the movie thread. Any value switches publishing on.

The entry is made in MovieLoadServe, inside the branch for a complete graph. I consider registering straight after CoCreateInstance, which would also show graphs while they are being rendered. That would publish graphs that are about to be thrown away, and a viewer could call into a graph in the middle of RenderFile. Registering only complete graphs keeps the feature to movies that really load, which is the case I want to inspect.

The registration returns a DWORD that is needed later to revoke it, so it has to be stored somewhere. MovieObject is the obvious place, but movie.h asserts its size as 76 bytes and the offsets of several members, so it cannot take a new field. The windowless block has words named unused, but the header says that this block stays zero, and borrowing them would make that false. I therefore keep a linked list of published graphs in MovieLibrary, keyed by the builder pointer.

The builder pointer is a safe key. An entry is removed before the references in MovieGraph are released, so the graph is alive for as long as the entry is in the list, and no other graph can have the same address. Copies of a record carry the same pointer, so it does not matter which copy finally reaches MovieGraphRelease.

MovieGraphRelease is the right place to withdraw the entry, since its own comment calls it the one place where graph interfaces are given back. Hooking in there avoids repeating the call in each operation that ends a movie. The call is guarded by graph->builder, because the function also receives empty graphs: after a successful load, built is reset to MovieObject() and then still goes through MovieInterfacesRelease. Such a graph has nothing to withdraw and does not need the lock.

The list needs that lock although the movie thread does all the graph work. A thread that was given up can come back later and release its graph while its replacement is loading another movie, so two threads may reach the list together. The header also says that nobody holds the lock across a graph call or a wait. I follow the spirit of that rule: GraphPublish registers first and locks only to link the entry, while GraphWithdraw unlinks under the lock and revokes after leaving it.

The entries come from the process heap rather than through LibraryBlockAllocate. The description of MovieThread in thread.h says that a thread given up may return after the program heap is gone. Such a thread may still have a published graph to withdraw, and its entry must be valid memory at that moment. The process heap gives that without further conditions.

The registration uses ROTFLAGS_REGISTRATIONKEEPSALIVE. With a weak registration, the entry can become useless once the first viewer connects and disconnects again, and a developer will want to connect more than once. The price of the strong form is that the table holds its own reference, so forgetting to revoke would keep the graph alive. That is why the revocation sits directly before the releases. A viewer that is still connected holds a reference of its own and can keep the graph in existence a little longer, which I accept for a diagnostic option.

For the name I keep the customary form, "FilterGraph" followed by the graph's address and the process id in hexadecimal, and I append the base name of the file in parentheses. Viewers probably recognise the leading part and ignore the rest, but that should be checked with the tool in use. Addresses alone would not tell a developer which of several movies is which. The fixed text and both numbers take 33 characters, the parentheses and their space 3 and the terminator 1. With at most 259 characters of file name that makes 296, which fits the buffer of 300.

As an example, take C:\media\intro.avi loaded in process 4660, with the builder at 0x00A31F40. Under the present lines the load succeeds and the running object table has no entry for it, whatever the environment holds. Under the new lines with MOVIE_PUBLISH_GRAPHS set to 1, the item name is "FilterGraph 00a31f40 pid 00001234 (intro.avi)", and it disappears when the movie is released. With the variable absent, GraphPublish returns at its first statement and the result is the same as today.

Every failure on the way is deliberately silent. If the table or the moniker cannot be obtained, or memory for the entry runs out, or Register fails, GraphPublish returns and the load goes on with an unpublished graph. It returns void, so MovieLoadServe cannot mistake such a failure for a failed load. The comment at the top of the file also needs a new paragraph, because a viewer's calls reach the graph from outside the movie thread, and the record does not learn of a pause or a seek made that way.

A test should set the variable, load a clip, and enumerate the running object table for a name that holds the process id and the clip's base name. After MovieFree the name should be gone, and a second load under the same number should leave exactly one entry. A further case without the variable should find no entry for the process. The enumeration can run on the test's own thread, since reading display names needs no call into the graph.

@@ -14,6 +14,12 @@
 // message loop. Filters that must live in an STA are reached through COM's marshalling; those
 // registered without a threading model live in the program's thread, which is why its waits serve
 // COM (RequestAwait in thread.cpp).
+//
+// Inspecting graphs. While the environment variable MOVIE_PUBLISH_GRAPHS is set, to any value, every
+// movie that loads is entered in COM's running object table until it is released, so that GraphEdit
+// and tools like it can connect to its graph. Their calls arrive through COM on other threads of
+// the MTA: they are the one exception to the rule that the movie thread alone calls a graph, and a
+// movie's record does not learn what a tool does to its graph.
 #include "movie.h"
 #include "movie_internal.h"
 #include "thread.h"
@@ -33,6 +39,18 @@
 // The shared windowless references are given back fourth first, then first, third and second.
 constexpr int WINDOWLESS_SHARED_RELEASE_ORDER[WINDOWLESS_SHARED_COUNT] = {3, 0, 2, 1};
 constexpr int WINDOWLESS_BLOCK_RELEASE_ORDER[] = {0, 2, 1};
+constexpr WCHAR PUBLISH_VARIABLE[] = L"MOVIE_PUBLISH_GRAPHS";
+// Room for the fixed part of a published graph's name, besides the file name.
+constexpr int PUBLISHED_NAME_CHARS = 40 + MOVIE_NAME_CHARS;
+
+// A graph entered in the running object table. It lives in the process heap: a thread given up may
+// withdraw its graph after the program heap is gone.
+struct PublishedGraph {
+    IGraphBuilder* builder;
+    DWORD registration; // what the table gave for it, needed to revoke it
+    PublishedGraph* next;
+};
+
 struct MovieLibrary {
     int32_t started = 0;
     ObjectRegistry* registry = nullptr;
@@ -45,13 +63,35 @@
     // The records the end takes out of the registry, to be released by the movie thread.
     MovieObject* ending = nullptr;
     int32_t endingCount = 0;
+    // The graphs in the running object table, newest first; under the lock, since a thread given up
+    // may still withdraw one.
+    PublishedGraph* published = nullptr;
 };
 constinit MovieLibrary library;
 
 // ---- Graphs (movie thread) ------------------------------------------------------------------------
 
+// Takes the graph out of the running object table; does nothing for one that was not published.
+void GraphWithdraw(IGraphBuilder* builder) {
+    PublishedGraph* entry = nullptr;
+    {
+        Locked lock;
+        PublishedGraph** link = &library.published;
+        while (*link && (*link)->builder != builder)
+            link = &(*link)->next;
+        entry = *link;
+        if (entry) *link = entry->next;
+    }
+    if (!entry) return;
+    ScopedCom<IRunningObjectTable> table;
+    if (GetRunningObjectTable(0, table.Out()) == S_OK) table.Get()->Revoke(entry->registration);
+    HeapFree(GetProcessHeap(), 0, entry);
+}
+
 // The one place where graph interfaces are given back.
 void MovieGraphRelease(MovieGraph* graph) {
+    // The table holds a reference of its own, so the graph leaves it first.
+    if (graph->builder) GraphWithdraw(graph->builder);
     IUnknown* references[] = {graph->builder, graph->control, graph->events, graph->videoWindow,
                               graph->audio,   graph->video,   graph->seeking};
     for (IUnknown* reference : references)
@@ -81,6 +121,42 @@
     return complete;
 }
 
+// The part of path after its last separator.
+const WCHAR* PathBaseName(const WCHAR* path) {
+    const WCHAR* base = path;
+    for (const WCHAR* at = path; *at; ++at)
+        if (*at == L'\\' || *at == L'/' || *at == L':') base = at + 1;
+    return base;
+}
+
+// Enters the graph in the running object table when the environment asks for it. A graph that
+// cannot be entered stays unpublished and plays all the same.
+void GraphPublish(IGraphBuilder* builder, const WCHAR* fileName) {
+    if (!GetEnvironmentVariableW(PUBLISH_VARIABLE, nullptr, 0)) return;
+    // Graph viewers look for names that begin like this; the file name tells the movies apart.
+    WCHAR name[PUBLISHED_NAME_CHARS];
+    wsprintfW(name, L"FilterGraph %08x pid %08x (%s)",
+              static_cast<unsigned int>(reinterpret_cast<uintptr_t>(builder)),
+              static_cast<unsigned int>(GetCurrentProcessId()), PathBaseName(fileName));
+    ScopedCom<IRunningObjectTable> table;
+    if (GetRunningObjectTable(0, table.Out()) != S_OK) return;
+    ScopedCom<IMoniker> moniker;
+    if (CreateItemMoniker(L"!", name, moniker.Out()) != S_OK) return;
+    auto* entry = static_cast<PublishedGraph*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PublishedGraph)));
+    if (!entry) return;
+    entry->builder = builder;
+    // A weak registration could end with the first tool that disconnects.
+    if (FAILED(table.Get()->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, builder, moniker.Get(),
+                                     &entry->registration))) {
+        HeapFree(GetProcessHeap(), 0, entry);
+        return;
+    }
+    Locked lock;
+    entry->next = library.published;
+    library.published = entry;
+}
+
 int32_t GraphFrameSize(const MovieGraph& graph, bool width) {
     if (!graph.video) return FRAME_SIZE_UNKNOWN;
     long value = 0;
@@ -197,6 +273,7 @@
         built.state = MOVIE_READY;
         built.graph.videoWindow->SetWindowPosition(0, 0, GraphFrameSize(built.graph, true),
                                                    GraphFrameSize(built.graph, false));
+        GraphPublish(built.graph.builder, work->wideName);
     }
     {
         Locked lock;
